`TStreamValue::Float` accepts any kind, but it always stores the number where only Extended, Single and Date look for it. If a caller asks for Currency, the amount is lost: the value acts as zero and equals any other Currency built that way. We want `Float` to keep the number. A Currency request should give the amount rounded to four decimals. If the requested kind cannot hold the number, as with a NaN or too large Currency or a non-float kind, the result should be Extended. Builders and equality should also share one definition of which field each kind uses.

The builders and `operator==` both depend on the same fact, namely which field of `TStreamValue` belongs to which kind, and each of them states it separately. A builder passes a kind and a member pointer to `OfKind`, while equality has its own switch that goes from kind to field. Nothing connects the two, so a builder can name a field that equality never reads for that kind.

For most builders the pairing is fixed and correct. `String` passes `TStreamValueKind::String` together with `&TStreamValue::text`, and equality compares `text` for that kind. `Float` is different, because its kind comes from the caller while its field is always `&TStreamValue::real`. The pairing therefore holds only if the caller asks for Extended, Single or Date.

Currency is the kind where this matters. It counts as a float kind in the program, so `Float` with Currency looks like a reasonable call, yet its payload is an integer holding the amount times 10 000. `Float(12.5L, TStreamValueKind::Currency)` currently produces kind Currency with `real` at 12.5 and `integer` at its default of zero. Equality compares `integer` for Currency, so that value equals `Float(99.0L, TStreamValueKind::Currency)` and also `CurrencyScaled(0)`. Any other code that reads a Currency through `integer` probably sees zero as well.

The smallest remedy would be a Currency branch in `Float` and nothing else. It would repair this one case but leave the cause in place, since the builders and the comparison would still each carry their own version of the pairing. I prefer to state the pairing once and let both sides use it, so that a builder no longer names a field at all.

The single statement is a function template, `VisitField`, which switches on the kind and calls a visitor with the matching member pointer. Kinds without payload, which are False, True, Nil and Null, pass `nullptr` instead. A member pointer suits this well because `OfKind` already works with member pointers, and one pointer can be applied to a single value when storing or to two values when comparing. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind that has no field yet.

Storing goes through `TStoreInField`. Its first call operator accepts only a member whose type is exactly the type of the value, and the template overload accepts anything else and returns false. This works because the seven payload fields all have different types: `int64_t`, `long double`, `QString`, `QByteArray`, `QStringList` and two different vectors. The overloads also treat `nullptr` correctly, because the template is an exact match for it while the first operator would need a conversion.

`OfKind` then takes only the kind and the value. It takes the value by copy and moves it into the field, so the vector overloads of `MakeList` and `MakeCollection` still move their items rather than copying them, and the Qt types are implicitly shared and cheap to pass. It asserts that the store succeeded, because each of its callers supplies a kind that matches its value, and a mismatch there would be a mistake in this code rather than bad input.

`Float` cannot rely on that assertion, since its kind comes from outside. For Currency it multiplies by 10 000, rounds and calls `CurrencyScaled`. With 12.5 the scaled number is 125000, so the result equals `CurrencyScaled(125000)` and differs from the value built from 99, which holds 990000. An amount with more than four decimals is rounded to the nearest step, so 1.23456 becomes 12346. `std::round` takes halves away from zero and does not depend on the current rounding mode, which makes the result predictable.

The cast to `int64_t` needs a range check first, because converting an out-of-range floating-point number is undefined behaviour. The lower limit is minus 2 to the power 63, which is allowed, and the upper limit is 2 to the power 63, which is not. I compare with those powers of two rather than with `INT64_MAX`, because `long double` is no wider than `double` on some platforms and `INT64_MAX` would then round up to the excluded limit. A NaN fails the comparison and never reaches the cast, and neither does an infinity.

An amount that does not fit still needs a result. Clamping would silently produce a different amount, and zero would repeat today's problem, so I fall back to Extended, which keeps the number as given. For example, 1e15 scales to 1e19, which is above the upper limit, so `Float(1e15L, TStreamValueKind::Currency)` gives an Extended value with `real` at 1e15. The result has a different kind from the requested one, but `Integer` also picks its kind by what holds the number.

The same fallback covers kinds that are not float kinds at all. `Float(5.0L, TStreamValueKind::Int8)` now yields an Int8 whose `integer` is zero and whose 5 sits in `real`. Afterwards the store reports that Int8 does not use a `long double` field, and the caller gets Extended with 5. No separate list of real kinds is needed, because `VisitField` already supplies the answer. Extended, Single and Date requests keep their kind and store the number exactly as they do today, including the NaN that the text parser builds with the default kind.

Equality becomes the kind check followed by one `VisitField` call with `TSameField`. Most fields use the plain `==` of their type, and the lists and collection items still recurse through the vector comparison. Payload-free kinds return true, and a kind outside the enumeration still ends in false. The `long double` overload keeps the rule that two NaNs are equal. The present comment speaks of bitwise-equal NaNs, although the expression accepts any two NaNs, so I word the rule as it really works.

Nothing changes for callers in terms of signatures, because the builders keep theirs and all helpers live in the anonymous namespace. The new standard headers are `<cmath>` for `std::round` and `std::isnan`, and `<cstddef>` for `std::nullptr_t`. The description at the top of the file also has to mention the scaling and the fallback, since a reader would otherwise expect `Float` always to return the kind it was asked for.

Tests should pin down that `Float(12.5L, TStreamValueKind::Currency)` equals `CurrencyScaled(125000)`, that a negative amount keeps its sign, and that two different Currency amounts compare unequal. They should also check that NaN, infinity and 1e15 requested as Currency come back as Extended, and that an Int8 request does too. For the shared pairing, one equal pair and one unequal pair for each kind with a payload would be enough, plus a NaN compared with its copy and two Nil values.

@@ -2,12 +2,16 @@
  * Builds and compares the values and objects of the intermediate stream tree. Each builder starts
  * from a default value, sets the kind and fills only the one field that kind reads, so every other
  * field keeps its default. Integer also narrows the kind to the smallest signed width that holds
- * the number. Equality checks the kind first and then compares only the field that kind uses.
+ * the number. Float scales a Currency amount and falls back to Extended when the requested kind
+ * cannot hold the number. One switch pairs each kind with its field, for builders and equality
+ * alike. Equality checks the kind first and then compares only the field that kind uses.
  * Objects compare positions only when both have one, and source line numbers never take part in
  * equality.
  */
 #include "host/rtl/ObjectTextTree.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -32,14 +36,71 @@
     return v;
 }
 
-// A value of the kind with the one field that kind uses set.
-template <typename Field, typename Value>
-TStreamValue OfKind(TStreamValueKind kind, Field TStreamValue::*field, Value&& value)
-{
-    // The member pointer picks the field. For example, Integer passes &TStreamValue::integer, so
-    // text, list and the other fields stay empty and default-equal.
+// Calls visit with the member that holds the payload of the kind, or with nullptr when the kind has
+// none. Only this switch pairs kinds with fields.
+template <typename Visitor>
+bool VisitField(TStreamValueKind kind, const Visitor& visit)
+{
+    switch (kind) {
+    case TStreamValueKind::List: return visit(&TStreamValue::list);
+    case TStreamValueKind::Int8:
+    case TStreamValueKind::Int16:
+    case TStreamValueKind::Int32:
+    case TStreamValueKind::Int64:
+    case TStreamValueKind::Currency: return visit(&TStreamValue::integer);
+    case TStreamValueKind::Extended:
+    case TStreamValueKind::Single:
+    case TStreamValueKind::Date: return visit(&TStreamValue::real);
+    case TStreamValueKind::String:
+    case TStreamValueKind::Ident: return visit(&TStreamValue::text);
+    case TStreamValueKind::False:
+    case TStreamValueKind::True:
+    case TStreamValueKind::Nil:
+    case TStreamValueKind::Null: return visit(nullptr);
+    case TStreamValueKind::Binary: return visit(&TStreamValue::binary);
+    case TStreamValueKind::Set: return visit(&TStreamValue::elements);
+    case TStreamValueKind::Collection: return visit(&TStreamValue::items);
+    }
+    return false;
+}
+
+// Moves value into the visited field if the field has that very type, and tells whether it did.
+template <typename Value>
+struct TStoreInField {
+    TStreamValue& target;
+    Value& value;
+
+    bool operator()(Value TStreamValue::*field) const
+    {
+        target.*field = std::move(value);
+        return true;
+    }
+    template <typename Other>
+    bool operator()(Other) const { return false; }
+};
+
+// Compares the visited field of two values of the same kind.
+struct TSameField {
+    const TStreamValue& a;
+    const TStreamValue& b;
+
+    bool operator()(std::nullptr_t) const { return true; }
+    // Two NaNs count as equal so that a tree equals its copy.
+    bool operator()(long double TStreamValue::*field) const
+    {
+        return a.*field == b.*field || (std::isnan(a.*field) && std::isnan(b.*field));
+    }
+    template <typename Field>
+    bool operator()(Field TStreamValue::*field) const { return a.*field == b.*field; }
+};
+
+// A value of the kind with its payload set. The kind must use a field of type Value.
+template <typename Value>
+TStreamValue OfKind(TStreamValueKind kind, Value value)
+{
     TStreamValue v = OfKind(kind);
-    v.*field = std::forward<Value>(value);
+    const bool stored = VisitField(kind, TStoreInField<Value>{v, value});
+    Q_ASSERT(stored);
     return v;
 }
 
@@ -60,27 +121,37 @@
 
 TStreamValue TStreamValue::Integer(int64_t value)
 {
-    return OfKind(SmallestIntegerKind(value), &TStreamValue::integer, value);
+    return OfKind(SmallestIntegerKind(value), value);
 }
 
 TStreamValue TStreamValue::Float(long double value, TStreamValueKind kind)
 {
-    return OfKind(kind, &TStreamValue::real, value);
+    if (kind == TStreamValueKind::Currency) {
+        // The limits are -2^63 and 2^63; NaN and the infinities fail the check.
+        const long double scaled = std::round(value * 10000.0L);
+        if (scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)
+            return CurrencyScaled(static_cast<int64_t>(scaled));
+    }
+    // Extended takes any number that the requested kind cannot hold.
+    TStreamValue v = OfKind(kind);
+    if (VisitField(kind, TStoreInField<long double>{v, value}))
+        return v;
+    return OfKind(TStreamValueKind::Extended, value);
 }
 
 TStreamValue TStreamValue::CurrencyScaled(int64_t scaled)
 {
-    return OfKind(TStreamValueKind::Currency, &TStreamValue::integer, scaled);
+    return OfKind(TStreamValueKind::Currency, scaled);
 }
 
 TStreamValue TStreamValue::String(const QString& text)
 {
-    return OfKind(TStreamValueKind::String, &TStreamValue::text, text);
+    return OfKind(TStreamValueKind::String, text);
 }
 
 TStreamValue TStreamValue::Ident(const QString& name)
 {
-    return OfKind(TStreamValueKind::Ident, &TStreamValue::text, name);
+    return OfKind(TStreamValueKind::Ident, name);
 }
 
 TStreamValue TStreamValue::Boolean(bool value)
@@ -91,12 +162,12 @@
 
 TStreamValue TStreamValue::Bytes(const QByteArray& data)
 {
-    return OfKind(TStreamValueKind::Binary, &TStreamValue::binary, data);
+    return OfKind(TStreamValueKind::Binary, data);
 }
 
 TStreamValue TStreamValue::SetOf(const QStringList& names)
 {
-    return OfKind(TStreamValueKind::Set, &TStreamValue::elements, names);
+    return OfKind(TStreamValueKind::Set, names);
 }
 
 TStreamValue TStreamValue::MakeList()
@@ -111,12 +182,12 @@
 
 TStreamValue TStreamValue::MakeList(std::vector<TStreamValue> items)
 {
-    return OfKind(TStreamValueKind::List, &TStreamValue::list, std::move(items));
+    return OfKind(TStreamValueKind::List, std::move(items));
 }
 
 TStreamValue TStreamValue::MakeCollection(std::vector<TStreamCollectionItem> items)
 {
-    return OfKind(TStreamValueKind::Collection, &TStreamValue::items, std::move(items));
+    return OfKind(TStreamValueKind::Collection, std::move(items));
 }
 
 bool operator==(const TStreamValue& a, const TStreamValue& b)
@@ -125,30 +196,7 @@
     // AsFloat results agree.
     if (a.kind != b.kind)
         return false;
-    switch (a.kind) {
-    case TStreamValueKind::List: return a.list == b.list;
-    case TStreamValueKind::Int8:
-    case TStreamValueKind::Int16:
-    case TStreamValueKind::Int32:
-    case TStreamValueKind::Int64:
-    case TStreamValueKind::Currency: return a.integer == b.integer;
-    case TStreamValueKind::Extended:
-    case TStreamValueKind::Single:
-    case TStreamValueKind::Date:
-        // Bitwise-equal NaNs count as equal so that a tree equals its copy.
-        return a.real == b.real || (a.real != a.real && b.real != b.real);
-    case TStreamValueKind::String:
-    case TStreamValueKind::Ident: return a.text == b.text;
-    case TStreamValueKind::False:
-    case TStreamValueKind::True:
-    case TStreamValueKind::Nil:
-    // These kinds have no payload, so matching kinds are enough.
-    case TStreamValueKind::Null: return true;
-    case TStreamValueKind::Binary: return a.binary == b.binary;
-    case TStreamValueKind::Set: return a.elements == b.elements;
-    case TStreamValueKind::Collection: return a.items == b.items;
-    }
-    return false;
+    return VisitField(a.kind, TSameField{a, b});
 }
 
 bool IsStreamIdent(QStringView text, bool dotted)
